DesDecryptText decrypts the whole hex input and only then cuts the result at the first zero byte, so any block after that byte is decrypted for nothing. On the way it holds the parsed bytes, the full plain text and the final copy as separate strings. Decryption should work through the input block by block, and the text form should do no work beyond the block that contains the first zero byte. The results of DesDecryptText and DesDecryptFromHex must stay exactly as they are, including for odd-length, incomplete and empty input, because saved settings and command handling depend on them.

DesDecryptFromHex runs in two passes over the whole input. It first parses all the hex into `bytes`, fills that up with zeros to a multiple of 8, and then hands everything to a single `ProcessData` call that writes into a second string, `plain`. DesDecryptText calls that function and constructs its result from `c_str()`, which copies up to the first zero byte. A text therefore passes through three strings, and the decision about where it ends is taken only after everything is decrypted.

The cause is that the cut happens outside the function that decrypts. DesDecryptText knows that it wants nothing after the first zero byte, but it has no way to tell DesDecryptFromHex. The cipher itself doesn't require this order: in ECB mode each 8-byte block is decrypted independently of the others, so the first block is final before the second is even parsed. That makes it safe to stop after any block.

I want one internal routine that parses a block, decrypts it in place and appends it to the result, with a parameter that says whether a zero byte ends the output. Both public functions then become a single call to it. DesDecryptFromHex asks for every block in full, because its result includes the padding. DesDecryptText asks to stop at the zero byte.

I could leave DesDecryptFromHex as it is and write a separate loop for DesDecryptText. That would put the hex pairing, the zero filling and the key setup in two places, and the two functions have to agree on malformed input. Another way is to keep the whole-string decryption and replace the `c_str()` copy with a `find` and a `resize`. That saves a copy but still decrypts every block, so it misses the main point. A flag on an internal function is a small price, since neither public signature changes.

Parsing needs the most care. Today the loop steps through the hex two characters at a time, parses a lone last character by itself, and pads the byte string afterwards. I keep the same rules per block: clear the 8 output bytes first, then parse pairs until either the block is full or the hex runs out. For the input "A", the present code builds the byte 0x0A, pads it with seven zero bytes and decrypts one block. The new code clears the block, parses the single character into its first byte as 0x0A, and decrypts the same 8 bytes. DesDecryptFromHex returns 8 bytes in both cases.

The saving shows with a zero byte inside the text. Take a 32-byte plain text that consists of "abc", a zero byte and 28 further bytes, encrypted to 64 hex digits. Today DesDecryptText parses all 64 digits, decrypts four blocks and returns "abc". With the new loop it parses 16 digits, decrypts one block, finds the zero at index 3, appends three bytes and stops. For an ordinary text padded only at its end, the zero byte is in the last block, so the number of decrypted blocks doesn't change, and the gain is limited to the intermediate strings.

Two boundaries deserve attention. A text whose length is an exact multiple of 8 carries no padding, so no zero byte turns up; each block is then appended whole and the loop ends with the hex. When a zero is the first byte of a block, the append length is 0 and the loop stops, which matches what the `c_str()` copy gives. Empty hex never enters the loop and still yields an empty string. The key schedule is now set up in that case too, which costs a little but changes no result.

I reserve room for the result once, using roughly the same estimate as today, half the hex length plus one block. A text that ends early may keep more capacity than its length needs, whereas the present copy is sized to the text. That seems acceptable for short-lived strings such as setting values and command names, which is what the callers in the configuration code and the stand-in cloud responder decrypt. The comment at the top of the file also has to change, because it describes the cut as something done to a finished result.

Tests should pin down that the results are unchanged, since an early stop can't be observed through the return value. Useful cases are a zero byte in the first of several blocks, a zero at the start of a later block, a text of exactly 8 bytes, an odd number of digits, and an incomplete final block after a full one. For each of them, DesDecryptText should equal the part of DesDecryptFromHex before its first zero byte, and DesDecryptFromHex should still return whole blocks.

@@ -1,8 +1,8 @@
 /*
  * Encrypts text with DES in ECB mode, with the key bytes taken from a string, and turns the result
- * into hex through ToUpperHex; decryption parses such hex back into bytes and reverses it. Plain
- * text is zero-padded to whole 8-byte blocks, and DesDecryptText cuts the result at its first zero
- * byte, which drops that padding along with anything after a zero inside the text.
+ * into hex through ToUpperHex; decryption parses such hex and reverses it one block at a time. Plain
+ * text is zero-padded to whole 8-byte blocks, and DesDecryptText stops at the first zero byte it
+ * decrypts, which drops that padding along with anything after a zero inside the text.
  */
 #include "document/Cipher.h"
 
@@ -16,6 +16,8 @@
 namespace vantu {
 
 namespace {
+
+constexpr size_t kBlockSize = CryptoPP::DES::BLOCKSIZE;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,10 +38,40 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Parses the cipher block whose hex starts at `pos`. Bytes past the end of `hex` are zero, and an
+// odd-length input's last character is parsed alone: a final "A" gives 0x0A.
+void ReadHexBlock(const std::string& hex, size_t pos, uint8_t out[kBlockSize]) {
+  std::memset(out, 0, kBlockSize);
+  for (size_t i = 0; i < kBlockSize && pos < hex.size(); ++i, pos += 2) {
+    size_t left = hex.size() - pos;
+    out[i] = ParseHexPair(hex.data() + pos, left < 2 ? left : 2);
+  }
+}
+
 // The 8 DES key bytes: the key's first 8 bytes, zero-filled when shorter.
 void DesKey(const std::string& key, uint8_t out[CryptoPP::DES::DEFAULT_KEYLENGTH]) {
   std::memset(out, 0, CryptoPP::DES::DEFAULT_KEYLENGTH);
   std::memcpy(out, key.data(), key.size() < 8 ? key.size() : 8);
+}
+
+// Decrypts `hex` block by block, which ECB allows because no block depends on another. With
+// `stopAtZero` the result ends before the first zero byte and later blocks are not decrypted.
+std::string DecryptBlocks(const std::string& hex, const std::string& key, bool stopAtZero) {
+  uint8_t k[CryptoPP::DES::DEFAULT_KEYLENGTH];
+  DesKey(key, k);
+  CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption des(k, sizeof k);
+  std::string plain;
+  plain.reserve(hex.size() / 2 + kBlockSize);
+  for (size_t pos = 0; pos < hex.size(); pos += 2 * kBlockSize) {
+    uint8_t block[kBlockSize];
+    ReadHexBlock(hex, pos, block);
+    des.ProcessData(block, block, sizeof block);
+    const void* zero = stopAtZero ? std::memchr(block, 0, sizeof block) : nullptr;
+    size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - block) : sizeof block;
+    plain.append(reinterpret_cast<const char*>(block), length);
+    if (zero) break;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,29 +92,12 @@
 }
 
 std::string DesDecryptFromHex(const std::string& hex, const std::string& key) {
-  std::string bytes;
-  bytes.reserve(hex.size() / 2 + 8);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    // An odd-length input's last character is parsed alone: a final "A" gives 0x0A.
-    size_t count = hex.size() - i < 2 ? hex.size() - i : 2;
-    bytes.push_back(static_cast<char>(ParseHexPair(hex.data() + i, count)));
-  }
-  if (bytes.empty()) return std::string();
-  // Byte counts that are not a multiple of 8 are zero-padded to whole blocks before decryption.
-  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
-  uint8_t k[CryptoPP::DES::DEFAULT_KEYLENGTH];
-  DesKey(key, k);
-  CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption des(k, sizeof k);
-  std::string plain(bytes.size(), '\0');
-  des.ProcessData(reinterpret_cast<uint8_t*>(&plain[0]), reinterpret_cast<const uint8_t*>(bytes.data()),
-                  bytes.size());
-  return plain;
+  return DecryptBlocks(hex, key, false);
 }
 
 std::string DesDecryptText(const std::string& hex, const std::string& key) {
-  // Copying through c_str ends the text at its first zero byte, cutting off the encryption
-  // padding.
-  return std::string(DesDecryptFromHex(hex, key).c_str());
+  // Ending the text at its first zero byte cuts off the encryption padding.
+  return DecryptBlocks(hex, key, true);
 }
 
 }  // namespace vantu
